When a server admits only the controller's own user and root, a client that resets its connection before the ownership check, without having sent anything, gets a caution line in the log. The line presents it as an owner lookup that failed, or as a refused connection of an unknown user. A client that closes normally at the same moment is passed over in silence, and a reset should be treated the same way. A client that sent something before resetting should be reported as an unknown user. Such connections must still be refused, and genuine lookup failures must still be logged.

`localUserAllowed` asks `platform::tcpPeerOwner` who owns the other end of the socket and returns true for root or the process's effective user. Everything else is refused, and what remains is deciding what to say about it. The current code sorts that by the error: anything other than `no_such_file_or_directory` goes to the "owner unknown" line, and the rest falls through to a peek and then to the line about a refused user.

The peek is where a departed client is recognised. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and returns false without a line when the result is 0. That covers a client that closed normally with nothing unread. A reset is just as ordinary an end, but it does not match this test, and usually it does not even reach it.

The usual route is through the lookup itself. Once a reset has arrived, Linux treats the accepted socket as no longer connected, and `tcpPeerOwner` is documented to return ENOTCONN for a socket without a peer. That is not `no_such_file_or_directory`, so the first branch takes it and logs a caution under the key "owner unknown". Nothing went wrong with the lookup, though: the client simply left.

The second route is a narrow race. If the reset arrives after the lookup has read the peer's address but before it searches for the peer's socket, the answer is ENOENT. The peek then runs, but `recv` returns -1 with ECONNRESET rather than 0. The comparison with 0 fails, and the log says that a connection of "an unknown user" was refused.

Take a local probe from 127.0.0.1 that connects and closes with a zero linger time, so that the kernel sends a reset. With the present lines, `error` is ENOTCONN, the first condition is true, and a caution line comes out. With the new lines, `error` still equals `std::errc::not_connected`, so `remainsOf` peeks, gets -1 with ECONNRESET, and returns `Remains::Ended`. The function then returns false without a line. The probe is refused either way; only the misleading line goes away.

Now let the same probe send one byte before the reset. Linux hands out bytes that are already queued before it reports the reset, so the peek returns 1. Today the ENOTCONN answer never gets as far as a peek, and the line is the "owner unknown" one. With the new lines the result is `Remains::Unread`, and the connection is reported as that of "an unknown user". This matches what the header promises: a socket whose client has gone is refused as an unknown user, and said only when it sent something first.

The simplest idea would be to return false silently whenever the lookup gives ENOTCONN. I reject it because it would also hide the client that sent something and then reset, and the header wants that one reported. It would also silence a socket that was never connected at all, which is a caller's mistake rather than a departed client. The error from the lookup therefore only decides whether a peek is worthwhile, and the peek decides whether there is anything to say.

So `remainsOf` needs three answers rather than a boolean. `Unread` means that bytes are waiting, `Ended` means that the client closed or reset with nothing waiting, and `Unclear` covers everything else, such as EAGAIN on a silent connection or a failed `recv`. For a socket that never had a peer, `recv` fails with ENOTCONN, which gives `Unclear`, so the "owner unknown" line still appears. For an ENOENT lookup, `Unclear` still leads to the unknown-user line, exactly as a result of -1 with EAGAIN does today.

Only ECONNRESET joins the zero result as a sign of a departed client. When a client has closed normally and a reset follows, for example because the server wrote to it afterwards, Linux has already marked the end of the stream and `recv` returns 0. That case arrives as ENOTCONN from the lookup too, so it also gains the silent path. I see no reason to add further error numbers, since each one would widen the set of refusals that pass without a line.

The peek has one side effect worth a comment. When `recv` reports a pending reset, it also clears that error from the socket, so a later call does not see it again. Here that is harmless, because `remainsOf` runs only after the lookup has failed, and every path from there returns false. The callers drop a refused connection, so probably nothing reads from it afterwards. I still state the restriction above the helper, so that nobody uses it on a connection that will be kept.

The known-user case moves to the front: when there is no error and the uid is not allowed, the function reports "user " with the number and returns. That leaves two callers for the same message, so it goes into `reportRefusedUser`. The key is still "owner ", the user, the server and the address, and the text and level are the same. Existing repeat counting for these refusals therefore continues unchanged.

Lookup errors other than ENOENT and ENOTCONN do not trigger a peek at all. An EPROTONOSUPPORT socket, for instance, gets `Remains::Unclear` directly, `noOwner` is false, and the "owner unknown" branch runs as it does now. That matters because peeking there would mean inspecting a socket whose kind the lookup has just rejected. It also keeps a genuine diagnostics failure from being mistaken for a client that went away.

The only new include is `<cerrno>`, because the helper reads `errno`, and it does so right after `recv` with no call in between. The comment above `localUserAllowed` currently says that every lookup error except ENOENT is logged, which stops being true, so it has to describe the new sorting. The summary at the top of the file gets a sentence on silent departures. No signature changes, and callers still receive the same boolean for every connection.

A test should use a real loopback pair and install a log handler. A client that sets a zero linger time and closes without sending should be refused with no line, and one that sends a byte first should be refused with one "an unknown user" line. A never-connected TCP socket should still give the lookup-failure line, and a normal close with nothing sent should stay silent. Each case needs its own address string, because `reportDue` holds back repeated lines for the same key. The ENOENT race is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,7 +2,8 @@
  * Guards shared by the WebSocket server and the telnet console. Tickets from ConnectionLimits give
  * back their place when destroyed. LoginThrottle's reserve hands out queued judging slots, and
  * record updates the address after each verdict. admitConnection checks the local user before it
- * takes a ticket, and every log line is rationed through reportDue.
+ * takes a ticket, and every log line is rationed through reportDue. localUserAllowed says nothing
+ * of a client that closed or reset its connection without having sent anything.
  */
 #include "remote/remote_guard.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavrel {
 
@@ -23,6 +25,39 @@
 
 // Far more addresses than a site has; past it the quietest are forgotten first.
 constexpr std::size_t kMaxRemembered = 4096;
+
+// What a client has left on its connection, as far as a look without reading can tell.
+enum class Remains {
+    Unread,  // bytes are waiting, whether or not the client is still there
+    Ended,   // the client closed or reset the connection, and nothing is waiting
+    Unclear, // neither: open and silent, or the look itself failed
+};
+
+// Peeks at one byte without blocking. Bytes that came before the end are found first, so a client
+// that sent something and then left gives Unread, not Ended. recv takes a pending reset off the
+// socket when it reports it: only for a connection that is refused whatever the answer.
+Remains remainsOf(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return Remains::Unread;
+    // A close reads as the end of the stream, a reset as an error of its own.
+    if (got == 0 || errno == ECONNRESET)
+        return Remains::Ended;
+    return Remains::Unclear;
+}
+
+// The line about a connection refused for its user: a known one that is not allowed, or an unknown
+// one whose socket nobody owns any more.
+void reportRefusedUser(const std::string& who, const char* server, const std::string& address)
+{
+    if (const std::uint64_t count = reportDue("owner " + who + " " + server + " " + address))
+        log(std::string(server) + ": a connection of " + who + " was refused (from " + address +
+                "): without a controller password only the controller's own user and root may connect" +
+                repeatNote(count),
+            LogLevel::Caution);
+}
 
 } // namespace
 
@@ -145,16 +180,29 @@
             LogLevel::Caution);
 }
 
-// Root or this process's effective user is accepted. A lookup error other than
-// no_such_file_or_directory is refused and logged. In that no-owner case, a non-blocking peek that
-// returns 0 means the peer shut down with nothing unread, and it is refused silently.
+// Root or this process's effective user is accepted; everyone else is refused. Two lookup errors
+// can mean that the client has gone: no_such_file_or_directory (nobody owns the other end) and
+// not_connected (a reset has already torn the connection down). Then remainsOf decides: a client
+// that left nothing unread is refused silently, one that sent something is logged as an unknown
+// user. Any other lookup error is logged as such, and so is not_connected on a socket that shows
+// no sign of a client that left.
 bool localUserAllowed(int fd, const char* server, const std::string& address)
 {
     std::uint32_t uid = 0;
     const std::error_code error = platform::tcpPeerOwner(fd, uid);
     if (!error && (uid == 0 || uid == ::geteuid()))
         return true;
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (!error) {
+        reportRefusedUser("user " + std::to_string(uid), server, address);
+        return false;
+    }
+    const bool noOwner = error == std::errc::no_such_file_or_directory;
+    const bool tornDown = error == std::errc::not_connected;
+    const Remains remains = noOwner || tornDown ? remainsOf(fd) : Remains::Unclear;
+    // A client that closed or reset before this look without a word is only gone: nothing to say.
+    if (remains == Remains::Ended)
+        return false;
+    if (!noOwner && remains != Remains::Unread) {
         // Unknown is refused: whoever it is may not be allowed.
         if (const std::uint64_t count = reportDue(std::string("owner unknown ") + server + " " + address))
             log(std::string(server) + ": a connection from " + address +
@@ -164,17 +212,8 @@
                 LogLevel::Caution);
         return false;
     }
-    // A client that closed before this look without a word is only gone: nothing to say.
-    char byte = 0;
-    if (error && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-        return false;
-    // Another user, or a socket that nobody owns any more (its client closed it before this look).
-    const std::string who = error ? std::string("an unknown user") : "user " + std::to_string(uid);
-    if (const std::uint64_t count = reportDue("owner " + who + " " + server + " " + address))
-        log(std::string(server) + ": a connection of " + who + " was refused (from " + address +
-                "): without a controller password only the controller's own user and root may connect" +
-                repeatNote(count),
-            LogLevel::Caution);
+    // A socket that nobody owns any more, or whose client sent something and then reset it.
+    reportRefusedUser("an unknown user", server, address);
     return false;
 }
 
